The `[Keys]` section of config.ini can only bind an action as it is built in. Seek keys always move 5 seconds, volume keys always move 10, and `seek_to`, `set_volume` and `set_speed` cannot have a key at all. Let a line give a number after the name, as in `seek_forward 30 = Ctrl+Right` or `set_speed 1.5 = F5`, for these three and for `seek_back`, `seek_forward`, `volume_up` and `volume_down`. Callers of `Run` may pass step sizes too. Unusable numbers are ignored and explained on standard error. Plain names work as before, and a `seek_to` key does nothing without playback.

The limitation starts in `LoadKeys`. It builds `known` from the rows whose `keys` is not nullptr and hands that list to `ApplyConfig`. A line that names `set_volume` is therefore refused, and so is `seek_forward 30`, because no row has that name. `HandleKey` loses the number a second time: it looks up a row by the bound name and calls `Run(c->id)`, so the value is always the NAN default.

`Act` is the third obstacle. `SeekBack` and `SeekForward` pass `kSeekStepSeconds` with a sign, and `VolumeUp` and `VolumeDown` use `kVolumeStep`, both without looking at `value`. `Step` takes a parameter called seconds, yet uses only its sign: the player's `StepBack` or `StepForward` decides the distance. Passing 30 into `Step` today would still give the player's own step.

The useful fact is that `KeyMap` stores command names as plain text. A name such as `seek_forward 30` can be bound like any other, provided it is among the known names. The number can then travel inside the bound name and be split off when the key is pressed. This needs no change to the key map and no second table of bindings that `SetKeys` would have to keep in step.

The alternative is to add rows such as a 30 second seek to the command table. That would need a new `Cmd` for every size anyone wants, and the keys overview walks `CommandTable`, so it would grow as well. A number after the name covers all sizes with the existing entries.

I keep the permitted numbers in one small table beside the limits. `seek_to` takes 0 to 1, `set_volume` takes 0 to `kVolumeMax`, and `set_speed` takes `kSpeedMin` to `kSpeedMax`. The seek steps take 1 to 3600 seconds and the volume steps take 1 to `kVolumeMax`. One function, `ParseBoundName`, turns a name into a row and a value, and both the loader and the key handler use it, so they cannot disagree about what is valid.

In `LoadKeys` I read the section with `ReadKeysSection`, which `ui/keys.h` already declares, and add each valid name to `known` exactly as the line spells it. `ApplyConfig` then does the binding, including the move of a chord from the command that had it. Using the line's own spelling means I do not depend on whether its comparison ignores case. `HandleKey` is safe with any spelling, because `FindCommand` ignores case.

A bad number needs a better explanation than an unknown name. For `set_speed 9 = F5`, `ApplyConfig` can only object to the name, since it knows nothing about ranges. I add a second message that gives the line number and the accepted range, here 0.5 to 3. The same message appears for `set_volume` without a number. An entry that takes no number at all, such as `play_pause 3`, gets only the message from `ApplyConfig`.

Seeking by a custom distance needs a starting position. `engine_get_master_clock` is the one the engine header recommends for the host's steps. It is NaN right after a seek, so in that case I count from `engine_bridge_seek_target_seconds`. I avoid `engine_get_position`, because it reads 0 once the end has been reached, and a step back from there would land at the start of the file.

The result is clamped to 0..1 and goes through `SeekToFraction` with `settle` set, so a seek that the engine drops is asked for again. That function also updates the time label and emits `Seeked`. A step that passes the end becomes exactly 1.0, which the engine treats as the end of the file; that is a reasonable meaning for skipping past it. Without open playback or a positive duration, the custom step does nothing.

Take a 3600 s file at 100 s with `seek_forward 30 = Ctrl+Right`. Today the line is refused, and since `KeyMap::Find` falls back to the key without its modifiers, Ctrl+Right does what Right does, which is 5 seconds by default. With the change the key asks for 130 / 3600, about 0.036, and `Seeked` carries 130. With `seek_back 30` at 10 s, the sum is -20 and the clamp gives 0.

For volume, take the slider at 50. `VolumeUp` gives 60 today and still does without a number, while a key bound to `volume_up 3` gives 53. `VolumeDown` at slider 5 still ends at 0. A fraction such as 2.5 is truncated to 2, in the same way that `SetVolume` already truncates its value.

The default step must stay as it is. When the distance equals `kSeekStepSeconds`, `Step` still calls the player's own functions, so the plain arrow keys keep their path, and `seek_forward 5` behaves the same as `seek_forward`. If a caller of `Run` passes a step value outside the range, the entry uses its normal step rather than failing. Such a value was ignored before, so that request gives the same result.

`seek_to` needs one extra check. Its row probably has no need because the slider is its usual source, so `Run` would accept it in idle, and a settled seek could then be left waiting in the player. A key can be pressed at any time, so `HandleKey` consumes a `seek_to` key without running it when the engine has no playback. It still returns true, because the key is bound.

Tests should load a config with a numbered step and each of the three value entries, then use the tap to check the id and value that arrive. They should also check that plain names still arrive with NAN, and that `set_speed 9`, `seek_to nan` and `play_pause 3` bind nothing. With a file playing, `Seeked` should show the custom distance and the clamp at the start. The keys overview probably looks keys up by the plain row name, so whether it should also list numbered bindings has to be checked separately.

@@ -3,7 +3,8 @@
  * the entry's needs and value before Act carries it out by calling the main window, the control
  * bar, the player and the engine bridge. Keys reach Run through HandleKey. It looks the chord up
  * in keys_, which holds the table's defaults with config.ini laid over them by LoadKeys, and
- * matches the bound name back to a row. The owned SpeedControl and ResumeControl keep speed and
+ * matches the bound name back to a row, with the number a [Keys] line may give after the name
+ * ("seek_forward 30") as its value. The owned SpeedControl and ResumeControl keep speed and
  * resume state, and PrepareStart and OnPlaybackLeft pass each file's start and exit to them. The
  * video menu section is built from the same table, so its check marks and item states come from
  * Checked and Available.
@@ -33,7 +34,7 @@
 namespace {
 
 // Every user action: name for [Keys], what the keys overview calls it, what it needs, its
-// default keys (nullptr: it takes a value and has no key), its item on the video's menu.
+// default keys (nullptr: it needs a value and has no default key), its item on the video's menu.
 const std::vector<Command> kTable = {
     {Cmd::PlayPause, "play_pause", "播放 / 暂停", Needs::File, "Space", nullptr},
     {Cmd::Play, "play", "播放按钮", Needs::Nothing, "", nullptr},
@@ -72,6 +73,81 @@
 // config.ini is a small file; more than this is not read for keys.
 constexpr qint64 kMaxConfigBytes = 1 << 20;
 
+// The longest seek step a [Keys] line or a caller can ask for.
+constexpr double kMaxSeekStepSeconds = 3600.0;
+
+// The entries that take a number, and the range it must lie in. The rows without default keys
+// (nullptr) need one; the others are steps, which have their normal size without it.
+struct ValueRule {
+    Cmd id;
+    double min, max;
+    const char* unit; // for the message about a bad number
+};
+constexpr ValueRule kValueRules[] = {
+    {Cmd::SeekBack, 1.0, kMaxSeekStepSeconds, "seconds"},
+    {Cmd::SeekForward, 1.0, kMaxSeekStepSeconds, "seconds"},
+    {Cmd::SeekTo, 0.0, 1.0, "fraction of the duration"},
+    {Cmd::VolumeUp, 1.0, kVolumeMax, "volume step"},
+    {Cmd::VolumeDown, 1.0, kVolumeMax, "volume step"},
+    {Cmd::SetVolume, 0.0, kVolumeMax, "volume"},
+    {Cmd::SetSpeed, kSpeedMin, kSpeedMax, "speed"},
+};
+
+const ValueRule* RuleOf(Cmd id) {
+    for (const ValueRule& r : kValueRules)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// False for NaN as well.
+bool InRange(const ValueRule& r, double v) {
+    return v >= r.min && v <= r.max;
+}
+
+// The size of a step entry: the value when it is one the entry takes, else the normal step.
+double StepSize(Cmd id, double value, double normal) {
+    const ValueRule* r = RuleOf(id);
+    return r && InRange(*r, value) ? value : normal;
+}
+
+// A bound name taken apart: its row (null: no such entry, or a bad number) and its number (NAN:
+// none given).
+struct BoundCommand {
+    const Command* command;
+    double value;
+};
+BoundCommand ParseBoundName(const QString& name) {
+    const QStringList parts = name.simplified().split(QLatin1Char(' '));
+    const Command* c = FindCommand(parts.at(0));
+    if (parts.size() == 1)
+        return {c, NAN};
+    const ValueRule* r = c ? RuleOf(c->id) : nullptr;
+    bool ok = false;
+    const double v = parts.at(1).toDouble(&ok);
+    if (parts.size() > 2 || !r || !ok || !InRange(*r, v))
+        return {nullptr, NAN};
+    return {c, v};
+}
+
+// What to say about a [Keys] line whose entry takes a number but got a bad one, or got none and
+// needs it. Empty when there is nothing to say.
+QString ValueProblem(const KeysLine& l) {
+    const BoundCommand bound = ParseBoundName(l.name);
+    if (bound.command && (bound.command->keys || std::isfinite(bound.value)))
+        return QString();
+    const Command* c = FindCommand(l.name.simplified().section(QLatin1Char(' '), 0, 0));
+    const ValueRule* r = c ? RuleOf(c->id) : nullptr;
+    if (!r)
+        return QString();
+    return QStringLiteral("config.ini line %1: %2 takes a number from %3 to %4 (%5)")
+        .arg(l.line)
+        .arg(QString::fromLatin1(c->name))
+        .arg(r->min)
+        .arg(r->max)
+        .arg(QString::fromLatin1(r->unit));
+}
+
 } // namespace
 
 // Returns the static table itself, so the reference stays valid for the whole run of the program.
@@ -89,7 +165,8 @@
 }
 
 // Matches the [Keys] name without regard to case, so play_pause and Play_Pause find the same row.
-// It returns null when no row has the name, which HandleKey treats as unbound.
+// It returns null when no row has the name, which HandleKey treats as unbound. The name is the bare
+// one; ParseBoundName takes off a number after it.
 const Command* FindCommand(const QString& name) {
     for (const Command& c : kTable)
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
@@ -128,13 +205,25 @@
     // Reads at most kMaxConfigBytes (1 << 20 = 1048576 bytes). A longer file is cut there, and
     // only the keys in that first part apply.
     const QByteArray text = f.read(kMaxConfigBytes);
-    QStringList known, problems;
-    // Only rows that can have a key are known names, so a [Keys] line naming a value-taking entry
-    // such as set_volume is not among them.
+    QStringList known, problems, valueProblems;
+    // The bare name is known only for rows that run without a value, so a [Keys] line naming just
+    // set_volume is not among them.
     for (const Command& c : kTable)
-        if (c.keys) // entries that take a value have no key
+        if (c.keys) // the others need a number after the name
             known << QString::fromLatin1(c.name);
+    // A name with a good number is known as the line spells it and is bound under that text;
+    // HandleKey takes it apart again.
+    for (const KeysLine& l : ReadKeysSection(text)) {
+        if (l.bad)
+            continue;
+        if (std::isfinite(ParseBoundName(l.name).value) && !known.contains(l.name))
+            known << l.name;
+        const QString problem = ValueProblem(l);
+        if (!problem.isEmpty())
+            valueProblems << problem;
+    }
     keys_.ApplyConfig(text, known, &problems);
+    problems += valueProblems;
     // Problems only go to standard error; loading carries on and nothing is shown in the window.
     for (const QString& p : problems)
         std::fprintf(stderr, "velmo: %s\n", p.toUtf8().constData());
@@ -155,13 +244,16 @@
 }
 
 bool Commands::HandleKey(const KeyChord& key) {
-    const QString name = keys_.Find(key);
     // An empty name means no binding, and a name that no row has also returns false, so the caller
     // can pass the key on.
-    const Command* c = name.isEmpty() ? nullptr : FindCommand(name);
-    if (!c)
+    const BoundCommand bound = ParseBoundName(keys_.Find(key));
+    if (!bound.command)
         return false;
-    Run(c->id);
+    // The seek_to row needs nothing, but a key can be pressed at any time: without playback there
+    // is no position to go to, so the key is taken and does nothing.
+    if (bound.command->id == Cmd::SeekTo && !engine_bridge_has_playback())
+        return true;
+    Run(bound.command->id, bound.value);
     return true;
 }
 
@@ -206,7 +298,8 @@
     if (!main_->Player() || !main_->Bot() || !Available(id))
         return false;
     // Value-taking rows (keys nullptr) need a finite value. With the NAN default, Run(Cmd::SeekTo)
-    // returns false, while Run(Cmd::SeekTo, 0.5) goes on to Act.
+    // returns false, while Run(Cmd::SeekTo, 0.5) goes on to Act. The seek and volume steps take a
+    // value too but run without one.
     if (CommandOf(id).keys == nullptr && !std::isfinite(value))
         return false; // the entry takes a value
     Act(id, value);
@@ -237,10 +330,10 @@
         PlayNeighbour(id == Cmd::Next);
         break;
     case Cmd::SeekBack:
-        Step(-kSeekStepSeconds);
+        Step(-StepSize(id, value, kSeekStepSeconds));
         break;
     case Cmd::SeekForward:
-        Step(kSeekStepSeconds);
+        Step(StepSize(id, value, kSeekStepSeconds));
         break;
     case Cmd::SeekTo:
         SeekToFraction(value, true);
@@ -252,11 +345,12 @@
         break;
     case Cmd::VolumeUp:
         // Steps from the slider's position, not from bot->volume, kept within 0..kVolumeMax. For
-        // example, at slider 5, VolumeDown gives max(5 - 10, 0) = 0.
-        SetVolume(std::min(bot->VolumeSliderValue() + kVolumeStep, kVolumeMax));
+        // example, at slider 5, VolumeDown gives max(5 - 10, 0) = 0. A value replaces kVolumeStep
+        // and is truncated to a whole number.
+        SetVolume(std::min(bot->VolumeSliderValue() + int(StepSize(id, value, kVolumeStep)), kVolumeMax));
         break;
     case Cmd::VolumeDown:
-        SetVolume(std::max(bot->VolumeSliderValue() - kVolumeStep, 0));
+        SetVolume(std::max(bot->VolumeSliderValue() - int(StepSize(id, value, kVolumeStep)), 0));
         break;
     case Cmd::SetVolume:
         // Clamped first, then truncated toward zero: 42.9 becomes 42 and -3 becomes 0.
@@ -349,14 +443,25 @@
     }
 }
 
-// Only the sign of seconds is used: the player's StepBack or StepForward decides the distance and
-// returns the new position as a fraction. A negative result emits nothing. For example, 0.25 of a
-// 600 s file emits Seeked(150).
+// The normal step of kSeekStepSeconds is the player's own: StepBack or StepForward returns the new
+// position as a fraction, and a negative result emits nothing. For example, 0.25 of a 600 s file
+// emits Seeked(150). Any other distance is counted from the master clock here and kept within the
+// file: 30 s back from 10 s goes to the start.
 void Commands::Step(double seconds) {
     player* p = main_->Player();
-    const double f = seconds < 0 ? p->StepBack() : p->StepForward();
-    if (f >= 0 && p->duration > 0)
-        emit Seeked(f * p->duration);
+    if (std::fabs(seconds) == kSeekStepSeconds) {
+        const double f = seconds < 0 ? p->StepBack() : p->StepForward();
+        if (f >= 0 && p->duration > 0)
+            emit Seeked(f * p->duration);
+        return;
+    }
+    if (!engine_bridge_has_playback() || p->duration <= 0)
+        return;
+    // Right after a seek the clock is not valid yet; the step then counts from that seek's target.
+    double from = engine_get_master_clock();
+    if (!std::isfinite(from))
+        from = engine_bridge_seek_target_seconds();
+    SeekToFraction(std::clamp((from + seconds) / p->duration, 0.0, 1.0), true);
 }
 
 // The time label is set before the range check, so an out-of-range f still changes it (to duration
